Two window tests replace the application's file panel and put it back only in their last line. A failed ASSERT before that line leaves a stand-in behind that writes into dead local variables, so one failure can disturb later tests. Make the stand-in go away however the test ends. Also cover closing an edited, untitled project with Save. The answer has to wait for the panel. Dismissing the panel must tell both of two overlapping close requests that the window stayed open, and must leave the project intact. A later close with Don't Save must still work.

Both tests that need a save panel install their own lambda with `appkit::setFilePanelPresenter`, and each lambda captures locals by reference. In UntitledProjectFolderIsRemovedOnceNoSavePanelUsesIt the captured local is `pending`, and in UntitledProjectsSaveInsteadOfOpeningLinks it is the `panels` vector. Each test then calls `appkit::setFilePanelPresenter(nullptr)` as its last statement. That is correct as long as the test reaches its last statement.

It does not always reach it. An ASSERT macro returns from the test function when it fails, and both tests contain ASSERT macros between the installation and the reset. After such a return the presenter is still installed, but the variable it captured is gone. The comment in the folder test shows that the danger is known, since it says the presenter is taken out before `pending` goes away. Only the successful path honours that.

A concrete input makes this clear. Suppose `saveDocument()` stops showing a panel, so that `pending` stays empty. Under the present lines `ASSERT_TRUE(pending)` fails and the function returns with the presenter still set. If a later test in the same process then brings up a file panel, the lambda moves a completion into a dead stack slot. The result is a crash or a strange failure in a test that has nothing to do with the cause.

The cure is to tie the presenter to an object's lifetime. I want a small struct, `HeldSavePanels`, whose constructor installs the presenter and whose destructor resets it. With the same failing input, the ASSERT still returns early, but unwinding the function destroys the struct and the presenter is reset with it. The failure then stays in the test that has it.

I could instead replace the ASSERT macros with EXPECT and leave the reset where it is. That would be worse, because the following lines call the stored completion, and calling an empty `std::function` throws `std::bad_function_call`. I could also put the reset into a test fixture's TearDown, but these are plain TEST cases that build a `WindowFixture` by hand. A local object fits that style and is present only in the tests that need a panel.

The struct captures `this` in the presenter, so a copy would leave the presenter pointing at the wrong object. I delete the copy constructor and copy assignment for that reason. The object also has to be declared before the controller. Locals are destroyed in reverse order, so the controller goes first and the panel stand-in is still valid while the window is torn down.

The two tests treat their panels differently today. The folder test holds the completion until it chooses to answer, while the link test queues a dismissal on the main queue from inside the presenter. I settle on holding, because it serves both. The link test can drain the queue, check that a panel is up, and dismiss it after the action has returned. That keeps the property its comment asks for, namely that the answer does not come during the call.

Holding also makes the link test more precise. At present it checks `panels.size()` once at the end, and the value 2 would also come out if the first action showed two panels and the second none. With a counter `shown` I can expect 1 after `actionTapped` and 2 after `toolbarOpenUrl`. The presenter also checks that no panel comes up over one that is still open, since a second completion would silently replace the first.

Dismissal needs some care because of the folder test. It expects the temporary folder to be gone immediately after the completion has been called with `std::nullopt`. The present line uses `std::exchange` so that the completion is destroyed at the end of that statement and keeps nothing alive. I move that exact expression into `dismiss()`, so the folder check can still follow directly on the next line. An ASSERT in front of it turns a missing panel into a readable failure.

With a held panel available, a gap in the close coverage becomes easy to fill. The opening comment mentions that a cancelled close keeps the backups running, but says nothing of a close that goes through Save and then loses its panel. That is the riskier path, since the unsaved-changes question is already answered while the outcome is still open. The contract of `askToClose` is explicit here: the callback learns false when the save panel was cancelled, and a request made while the question is up waits for the same answer.

The new test follows that contract with an untitled, edited project. It calls `askToClose` twice and checks that the attached sheet is the same one after the second call. After the sheet is answered with Save, the panel must be open, `runningSavePanels()` must be 1 and `answers` must still be empty. Reporting too early is the mistake I most want to catch, because an application that is quitting would probably act on that answer.

After `dismiss()`, `answers` must hold two false values and `runningSavePanels()` must be back to 0. The window must not be closed, the document must still be edited, its backup timer must still run, and the temporary project must still exist. If any of these failed, the user would have dismissed a panel and lost the protection of unsaved work. I drain the main queue before these checks, so they do not depend on whether the callback comes directly or through the queue.

The test then asks once more and answers Don't Save. This shows that the dismissed panel has left no state that blocks a later close. The expected result is a single true in `answers`, a closed controller and a removed project folder, with `shown` still at 1 because this answer needs no panel. It also means the test cleans up its own window and needs no `closeNow()`.

I leave one path out on purpose: a panel that ends with a chosen file. That would test copying the project to a new place, which is a different subject from closing and needs checks of its own. The opening comment should mention the dismissed panel beside the cancelled close, since both now have a test. Nothing outside the tests changes, and the checks on folders, files and addresses in the two existing tests keep their meaning.

@@ -1,6 +1,7 @@
 // The project window on the headless host: its containers and the order the panes are made in,
 // the split rules applied on window resizes and divider drags, the close that asks about unsaved
-// changes (a cancelled close keeps the backups running), the untitled project's folder removed
+// changes (a cancelled close keeps the backups running, and so does a dismissed save panel), the
+// untitled project's folder removed
 // once nothing uses it, the toolbar's actions, the progress sheet of Update Vorlen and the alert
 // that tells of work kept in a backup.
 
@@ -138,6 +139,34 @@
     }
     return nullptr;
 }
+
+// Stands in for the save panel while it lives: each panel stays open until the test dismisses it.
+// The presenter points into this object, so the destructor takes it out again however the test
+// ends, a failed ASSERT included. Tests declare it before their controllers.
+struct HeldSavePanels {
+    int shown = 0;
+    appkit::FilePanelCompletion pending;
+    HeldSavePanels()
+    {
+        appkit::setFilePanelPresenter([this](appkit::Window*, const appkit::FilePanelOptions&, appkit::FilePanelHooks, appkit::FilePanelCompletion done) {
+            EXPECT_FALSE(isOpen()) << "a panel over one that is still open";
+            ++shown;
+            pending = std::move(done);
+            return std::shared_ptr<appkit::FilePanelSession>();
+        });
+    }
+    ~HeldSavePanels() { appkit::setFilePanelPresenter(nullptr); }
+    HeldSavePanels(const HeldSavePanels&) = delete;
+    HeldSavePanels& operator=(const HeldSavePanels&) = delete;
+    bool isOpen() const { return bool(pending); }
+    // Ends the open panel with no chosen file. The completion is destroyed at the end of the
+    // statement, so nothing it holds is still in use when this returns.
+    void dismiss()
+    {
+        ASSERT_TRUE(isOpen());
+        std::exchange(pending, nullptr)(std::nullopt);
+    }
+};
 
 // Clicks the button with this title in the sheet now attached to the window. A failed ASSERT
 // returns from this helper only: the test is marked as failed but carries on after the call.
@@ -367,17 +396,54 @@
     EXPECT_FALSE(document.isBackupTimerRunning());
 }
 
+TEST(NRDocumentWindow, DismissingTheSavePanelOfACloseKeepsTheWindowAndTellsBothRequests)
+{
+    WindowFixture fixture;
+    HeldSavePanels panels;
+    auto controller = fixture.open();
+    app::NRDocument& document = controller->document();
+    const fs::path project = document.temporaryPath();
+    document.noteEdited();
+    std::vector<bool> answers;
+    auto ask = [&] { controller->askToClose([&](bool closed) { answers.push_back(closed); }); };
+
+    // The second request comes while the question is up, so it shares that question's answer.
+    ask();
+    appkit::Window* question = controller->window().attachedSheet();
+    ASSERT_NE(question, nullptr);
+    ask();
+    EXPECT_EQ(controller->window().attachedSheet(), question);
+    // An untitled project needs the panel to be saved. Until it ends, nobody is told anything.
+    answerSheet(*controller, "Save");
+    ASSERT_TRUE(testsupport::drainMainQueue());
+    ASSERT_TRUE(panels.isOpen());
+    EXPECT_EQ(controller->runningSavePanels(), 1);
+    EXPECT_TRUE(answers.empty());
+
+    panels.dismiss();
+    ASSERT_TRUE(testsupport::drainMainQueue());
+    EXPECT_EQ(answers, std::vector<bool>(2, false));
+    EXPECT_EQ(controller->runningSavePanels(), 0);
+    EXPECT_FALSE(controller->isClosed());
+    EXPECT_TRUE(document.isDocumentEdited());
+    EXPECT_TRUE(document.isBackupTimerRunning());
+    EXPECT_TRUE(fs::exists(project));
+
+    // The dismissed panel settled nothing: the next request asks again and can close the window.
+    answers.clear();
+    ask();
+    answerSheet(*controller, "Don't Save");
+    ASSERT_TRUE(testsupport::drainMainQueue());
+    EXPECT_EQ(answers, std::vector<bool>(1, true));
+    EXPECT_TRUE(controller->isClosed());
+    EXPECT_FALSE(fs::exists(project));
+    EXPECT_EQ(panels.shown, 1);
+}
+
 TEST(NRDocumentWindow, UntitledProjectFolderIsRemovedOnceNoSavePanelUsesIt)
 {
     WindowFixture fixture;
-    // A save panel that stays open until the test answers it.
-    appkit::FilePanelCompletion pending;
-    // The presenter only stores the completion and returns no session, so from the document's side
-    // the panel stays open for as long as pending is set.
-    appkit::setFilePanelPresenter([&](appkit::Window*, const appkit::FilePanelOptions&, appkit::FilePanelHooks, appkit::FilePanelCompletion done) {
-        pending = std::move(done);
-        return std::shared_ptr<appkit::FilePanelSession>();
-    });
+    HeldSavePanels panels;
     auto controller = fixture.open();
     // The project lies three levels below the temporary folder, so two parents up is the topmost
     // folder made for it. Checking that one shows that the whole tree goes and no empty parent is
@@ -385,13 +451,11 @@
     fs::path top = controller->document().temporaryPath().parent_path().parent_path();
     ASSERT_TRUE(fs::exists(top));
     controller->document().saveDocument();
-    ASSERT_TRUE(pending);
+    ASSERT_TRUE(panels.isOpen());
     controller->window().closeNow();
     EXPECT_TRUE(fs::exists(top)); // the panel still copies from it
-    // The exchange empties pending and calls the old completion with no chosen file, as a
-    // dismissed panel does. The completion is destroyed at the end of this statement, so nothing
-    // it holds can keep the folder in use when the next line checks.
-    std::exchange(pending, nullptr)(std::nullopt);
+    // The panel was the last user of the folder, which has to be gone once the panel has ended.
+    panels.dismiss();
     EXPECT_FALSE(fs::exists(top));
 
     // An untitled project without edits and without a panel has nothing to wait for: close() asks
@@ -401,9 +465,6 @@
     unedited->window().close();
     EXPECT_TRUE(unedited->isClosed());
     EXPECT_FALSE(fs::exists(second));
-    // The presenter captures the local pending by reference, so it is taken out before the test
-    // ends and that variable goes away.
-    appkit::setFilePanelPresenter(nullptr);
 }
 
 TEST(NRDocumentWindow, CopyLinkUsesTheFirstInterfaceAddress)
@@ -632,30 +693,25 @@
 TEST(NRDocumentWindow, UntitledProjectsSaveInsteadOfOpeningLinks)
 {
     WindowFixture fixture;
-    std::vector<app::SavePanelOptions> panels;
-    appkit::setFilePanelPresenter([&](appkit::Window*, const appkit::FilePanelOptions& options, appkit::FilePanelHooks,
-                                      appkit::FilePanelCompletion done) {
-        app::SavePanelOptions shown;
-        shown.proposedName = options.proposedName;
-        panels.push_back(shown);
-        // Answers each panel as dismissed, but from the main queue and not during the call, as a
-        // real panel would. The test therefore drains the queue after each action, so that the
-        // first panel is over before the second is asked for.
-        dispatch::mainQueue().async([done] { done(std::nullopt); });
-        return std::shared_ptr<appkit::FilePanelSession>();
-    });
+    HeldSavePanels panels;
     auto controller = fixture.open();
+    // Each panel is dismissed after its action has returned, as a real one would be, and the
+    // queue is drained again so that an action that goes on regardless has its chance to do so.
     controller->actionTapped("tools", 0);
     ASSERT_TRUE(testsupport::drainMainQueue());
+    EXPECT_EQ(panels.shown, 1);
+    panels.dismiss();
+    ASSERT_TRUE(testsupport::drainMainQueue());
     controller->toolbarOpenUrl();
+    ASSERT_TRUE(testsupport::drainMainQueue());
+    EXPECT_EQ(panels.shown, 2);
+    panels.dismiss();
     ASSERT_TRUE(testsupport::drainMainQueue());
     // One save panel for the module link and one for opening the URL. Both were dismissed, so
     // neither action may go on to open its file or address.
-    EXPECT_EQ(panels.size(), 2u);
     EXPECT_TRUE(fixture.platform->files.empty());
     EXPECT_TRUE(fixture.platform->urls.empty());
     controller->window().closeNow();
-    appkit::setFilePanelPresenter(nullptr);
 }
 
 } // namespace
